The world model tests build every model in their table as a loose object at the world's origin. In the game, pieces are meant to hang under a parent such as a track segment, which may stand far from the origin or be switched off. A model whose bounds are wrongly measured in world space, or that leaves an object outside its parent, passes today. We want each model in the table checked while a segment carries it, moves it and hides it. Traffic signals, the blob shadow and the sky dome should be checked under a parent too.

The table in EveryModel holds one function per model, and that function takes no argument. Each row calls its builder without a parent, so each model becomes a root object. The test that goes through the table calls item.build() and checks what comes back. It never sees a model that belongs to something else.

That matters because of what WorldModel promises. The record keeps its bounds and its collider boxes in the root's space, and the header says so. For an unparented root at the origin, the root's space and the world's space are the same. A builder that measured in the wrong one would give the same numbers, and no check on an unparented model could tell the difference.

The world is meant to be used differently. The header for the track pieces describes them as centred on their root like the segments that carry them, and the builders take an optional parent for this. The parent argument is therefore the normal way to place a piece, yet the table has no means to pass one.

Take a drawn point at z = -5 in the root's space, which is about where the foot of a ramp with a kRampLength of 10 lies. Without a parent, a correct builder and one that measures in world space both record -5. Now put the model under a segment at z = 40, with its root at the segment's origin. The correct builder still records -5, while the faulty one records 35. A comparison between the two builds exposes the fault at once.

The simplest way to get there is to let Built::build take a GameObject pointer and to have each row pass it on. The general test then passes nullptr, which is the default that the builders declare, so it keeps checking unparented models under the same budgets. I considered a second table for carried models, but two lists would drift apart, and a new model could easily be added to only one of them. With one table, a new row gets all of these checks.

Passing a parent has one side effect on the rows. For StraightTrack, TrackBridge, Platform and Fence, the length comes before the parent, so those rows have to name the length. They pass model::kSegmentLength, which is the declared default, and the models stay the same size. The captures of style, side and seed stay by value, because the functions still outlive the loops that create them.

The segment itself is an empty object made by a small helper, MakeSegment. It stands at kLaneWidth, 2 and kSegmentLength, which is (5, 2, 40). No coordinate is zero and no two are equal, so an offset that leaks in along any single axis shows up. I do not turn or scale the segment, because the track only slides towards the runner, and a turn would bring in rounding without covering a use that the headers describe.

The comparison belongs in one function, ExpectSameRecord, because two tests need it. It compares the root's name, the triangle count, the bounds, the length and every collider's name, kind, centre, size and angles. Positions are compared with a tolerance of 1e-3. The backdrop stands around 240 units away, and adding and removing an offset of 40 at that distance can cost a few hundred-thousandths in a float. The tolerance therefore leaves room for rounding but is far too small to hide an offset of 2 units or more.

Equal measurements are not enough, because a builder could also put an object in the wrong place in the hierarchy. The first new test therefore requires the model's root to have the segment as its parent and to be the segment's only child. It also compares the number of engine roots before and after the build. If some part were created without a parent, that count would rise by one and the test would fail, even though the record looked right.

The second test moves the segment by 12.5 towards the runner and compares world positions before and after. Each renderer and each collider anchor has to move by exactly that step, within the tolerance, so what is drawn and what can be hit stay together. It also checks that each anchor's world position is the recorded centre seen from the root, and that its world scale is the recorded size. The header notes that the contact rules read an obstacle's top from position and scale, so these are the values that decide a hit.

The third test builds under a segment that is already switched off. The bounds are documented to cover every mesh, active or not, so the record must not change. While the segment is off, no renderer may be active in the hierarchy. After it is switched on, I compare each renderer with its counterpart in an unparented build instead of requiring all of them to be active. A moving train's beams are documented as built switched off, and a plain requirement would wrongly reject them.

The traffic light needs a check of its own, because its looks are shared between signals. The present test confirms that two posts share lit[0], but it does not switch one post while another one exists. I build a left and a right post under one segment and switch only the left one to green. The left post must then show its lit green and a dark red, while the right one still shows its lit red and a dark green. If the lamps changed a shared material instead of swapping it on one renderer, or if both posts found the same lamp objects, these checks would catch it.

The blob shadow and the sky dome return a bare GameObject rather than a WorldModel, so they do not fit the table. Each gets a short block at the end of its own test, which builds a second copy under a parent. The shadow must still start switched off, since its header says that copies are switched on where they land. The dome must still draw with SkyMaterial(), because turning the sky through its material only works if all domes share it.

None of this asks for new behaviour from the builders, because every expectation comes from what the headers state about roots, parents, bounds and activation. What still has to be confirmed by running the tests is that each builder keeps to those statements. The cost is more objects per test, probably a few thousand at most, and they all go away with the fixture's engine. The opening comment and the comment on Built also have to change, because the table no longer serves only one test and a row can now be built more than once.

@@ -3,9 +3,10 @@
  * collider boxes against drawn bounds, and the clearances that a runner and a train need. Most
  * tests take a freshly built model, look up its collider boxes by name and compare their faces
  * with the constants in the model namespace. The helpers at the top supply renderers, turned box
- * corners and the runner's vertical span. One table of builders feeds the general test, while the
- * later tests look closely at one family of models at a time. The fixture's engine exists before a
- * test body starts, so models are built and measured while it is alive.
+ * corners and the runner's vertical span. One table of builders feeds the tests that go through
+ * every model, first standing alone and then carried by a segment, while the later tests look
+ * closely at one family of models at a time. The fixture's engine exists before a test body
+ * starts, so models are built and measured while it is alive.
  */
 #include "engine/core/Engine.h"
 #include "engine/render/Camera.h"
@@ -24,6 +25,7 @@
 #include <string>
 #include <vector>
 
+using engine::GameObject;
 using engine::Vector3;
 using model::ColliderBox;
 using model::ColliderKind;
@@ -112,11 +114,43 @@
     return box ? *box : none;
 }
 
-// One row of the model table. It holds a function instead of a finished model, so each model is
-// built only when the test reaches its row and is released before the next.
+// An empty object in the place of a track segment. All three coordinates are away from zero, so
+// bounds measured in world space would differ from those in the root's space.
+GameObject* MakeSegment() {
+    GameObject* segment = GameObject::Create("Segment");
+    segment->transform().localPosition = Vector3(model::kLaneWidth, 2.0f, model::kSegmentLength);
+    return segment;
+}
+
+// Leaves room for the rounding that a segment's offset brings into world positions.
+constexpr float kCarriedTolerance = 1e-3f;
+
+// A model's record is kept in its root's space, so a parent must not change any of it.
+void ExpectSameRecord(const WorldModel& alone, const WorldModel& carried) {
+    EXPECT_EQ(carried.root->name, alone.root->name);
+    EXPECT_EQ(Triangles(carried), Triangles(alone));
+    EXPECT_LT(glm::length(carried.bounds.min - alone.bounds.min), kCarriedTolerance);
+    EXPECT_LT(glm::length(carried.bounds.max - alone.bounds.max), kCarriedTolerance);
+    EXPECT_NEAR(carried.length, alone.length, kCarriedTolerance);
+    ASSERT_EQ(carried.colliders.size(), alone.colliders.size());
+    for (std::size_t i = 0; i < alone.colliders.size(); ++i) {
+        const ColliderBox& expected = alone.colliders[i];
+        const ColliderBox& box = carried.colliders[i];
+        SCOPED_TRACE(expected.name);
+        EXPECT_EQ(box.name, expected.name);
+        EXPECT_EQ(box.kind, expected.kind);
+        EXPECT_LT(glm::length(box.center - expected.center), kCarriedTolerance);
+        EXPECT_LT(glm::length(box.size - expected.size), kCarriedTolerance);
+        EXPECT_LT(glm::length(box.euler - expected.euler), kCarriedTolerance);
+    }
+}
+
+// One row of the model table. It holds a function instead of a finished model, so a test can build
+// the row's model when it gets there, as often as it needs and under the parent it chooses. A null
+// parent gives a root object.
 struct Built {
     std::string what;
-    std::function<WorldModel()> build;
+    std::function<WorldModel(GameObject* parent)> build;
     std::size_t budget;    // triangles
     bool obstacle;         // must describe where it can be hit
 };
@@ -127,33 +161,43 @@
     for (const model::TrainStyle& style : model::TrainStyles()) {
         // The style is captured by value because the function runs after this loop has ended. The
         // same holds for side and seed further down.
-        all.push_back({"standing " + style.name, [style] { return model::StandingTrain(style); }, 1200, true});
-        all.push_back({"moving " + style.name, [style] { return model::MovingTrain(style); }, 1200, true});
-    }
-    all.push_back({"ramp", [] { return model::TrainRamp(); }, 300, true});
-    all.push_back({"high barrier", [] { return model::HighBarrier(); }, 250, true});
-    all.push_back({"low barrier", [] { return model::LowBarrier(); }, 250, true});
-    all.push_back({"sign barrier", [] { return model::SignBarrier(); }, 250, true});
-    all.push_back({"buffer stop", [] { return model::BufferStop(); }, 300, true});
-    all.push_back({"tunnel entrance", [] { return model::TunnelEntrance(); }, 300, true});
-    all.push_back({"tunnel section", [] { return model::TunnelSection(30.0f); }, 400, true});
-    all.push_back({"straight track", [] { return model::StraightTrack(); }, 900, true});
-    all.push_back({"track bridge", [] { return model::TrackBridge(); }, 1400, true});
-    all.push_back({"overpass", [] { return model::Overpass(); }, 300, true});
+        all.push_back({"standing " + style.name,
+                       [style](GameObject* parent) { return model::StandingTrain(style, parent); }, 1200, true});
+        all.push_back({"moving " + style.name,
+                       [style](GameObject* parent) { return model::MovingTrain(style, parent); }, 1200, true});
+    }
+    all.push_back({"ramp", [](GameObject* parent) { return model::TrainRamp(parent); }, 300, true});
+    all.push_back({"high barrier", [](GameObject* parent) { return model::HighBarrier(parent); }, 250, true});
+    all.push_back({"low barrier", [](GameObject* parent) { return model::LowBarrier(parent); }, 250, true});
+    all.push_back({"sign barrier", [](GameObject* parent) { return model::SignBarrier(parent); }, 250, true});
+    all.push_back({"buffer stop", [](GameObject* parent) { return model::BufferStop(parent); }, 300, true});
+    all.push_back({"tunnel entrance", [](GameObject* parent) { return model::TunnelEntrance(parent); }, 300, true});
+    all.push_back({"tunnel section", [](GameObject* parent) { return model::TunnelSection(30.0f, parent); }, 400, true});
+    all.push_back({"straight track",
+                   [](GameObject* parent) { return model::StraightTrack(model::kSegmentLength, parent); }, 900, true});
+    all.push_back({"track bridge",
+                   [](GameObject* parent) { return model::TrackBridge(model::kSegmentLength, parent); }, 1400, true});
+    all.push_back({"overpass", [](GameObject* parent) { return model::Overpass(parent); }, 300, true});
     // Pieces that stand beside the track are listed once for each side, so a mistake in mirroring
     // shows up under its own label.
     for (Side side : {Side::Left, Side::Right}) {
         const std::string name = side == Side::Left ? " left" : " right";
-        all.push_back({"platform" + name, [side] { return model::Platform(side); }, 500, false});
-        all.push_back({"fence" + name, [side] { return model::Fence(side); }, 300, false});
-        all.push_back({"lamp post" + name, [side] { return model::LampPost(side); }, 100, false});
-        all.push_back({"traffic light" + name, [side] { return model::TrafficLightPost(side).model; }, 250, false});
+        all.push_back({"platform" + name,
+                       [side](GameObject* parent) { return model::Platform(side, model::kSegmentLength, parent); }, 500, false});
+        all.push_back({"fence" + name,
+                       [side](GameObject* parent) { return model::Fence(side, model::kSegmentLength, parent); }, 300, false});
+        all.push_back({"lamp post" + name, [side](GameObject* parent) { return model::LampPost(side, parent); }, 100, false});
+        all.push_back({"traffic light" + name,
+                       [side](GameObject* parent) { return model::TrafficLightPost(side, parent).model; }, 250, false});
         // Four seeds on two sides add eight city blocks to the table, all held to the same budget.
         for (std::uint32_t seed : {1u, 2u, 3u, 40u})
             all.push_back({"city block" + name + " " + std::to_string(seed),
-                           [side, seed] { return model::CityBlock(side, model::kSegmentLength, seed); }, 4000, false});
-    }
-    all.push_back({"backdrop", [] { return model::CityBackdrop(); }, 1000, false});
+                           [side, seed](GameObject* parent) {
+                               return model::CityBlock(side, model::kSegmentLength, seed, parent);
+                           },
+                           4000, false});
+    }
+    all.push_back({"backdrop", [](GameObject* parent) { return model::CityBackdrop(parent); }, 1000, false});
     return all;
 }
 
@@ -162,7 +206,7 @@
 TEST_F(WorldModels, EveryModelStaysInBudgetWithItsCollidersInsideWhatIsDrawn) {
     for (const Built& item : EveryModel()) {
         SCOPED_TRACE(item.what);
-        const WorldModel model = item.build();
+        const WorldModel model = item.build(nullptr);
         // Guards the root accesses below. A failed ASSERT leaves the whole test, so the remaining
         // models in the table are then not checked, whereas a failed EXPECT lets the loop go on.
         ASSERT_NE(model.root, nullptr);
@@ -198,6 +242,79 @@
                     << "corner (" << corner.x << ", " << corner.y << ", " << corner.z << ") is outside the mesh";
             }
         }
+    }
+}
+
+TEST_F(WorldModels, EveryModelHangsWhollyUnderItsSegmentAndMeasuresTheSameThere) {
+    for (const Built& item : EveryModel()) {
+        SCOPED_TRACE(item.what);
+        const WorldModel alone = item.build(nullptr);
+        GameObject* segment = MakeSegment();
+        const std::size_t rootsBefore = engine.roots().size();
+        const WorldModel carried = item.build(segment);
+        ASSERT_NE(alone.root, nullptr);
+        ASSERT_NE(carried.root, nullptr);
+        EXPECT_EQ(alone.root->transform().parent(), nullptr);
+        EXPECT_EQ(carried.root->transform().parent(), &segment->transform());
+        // A part left beside the model's root, or loose in the scene, would stay behind when the
+        // segment moves.
+        EXPECT_EQ(segment->transform().childCount(), 1);
+        EXPECT_EQ(engine.roots().size(), rootsBefore);
+        ExpectSameRecord(alone, carried);
+    }
+}
+
+TEST_F(WorldModels, ASegmentMovesWhatIsDrawnAndWhatIsHitTogether) {
+    const Vector3 step(0.0f, 0.0f, -12.5f);
+    for (const Built& item : EveryModel()) {
+        SCOPED_TRACE(item.what);
+        GameObject* segment = MakeSegment();
+        const WorldModel model = item.build(segment);
+        ASSERT_NE(model.root, nullptr);
+        // World positions of all renderers, followed by those of all collider anchors.
+        const auto places = [&] {
+            std::vector<Vector3> found;
+            for (engine::MeshRenderer* renderer : Renderers(model)) found.push_back(renderer->transform().position());
+            for (const ColliderBox& box : model.colliders) found.push_back(box.anchor->transform().position());
+            return found;
+        };
+        const std::vector<Vector3> before = places();
+        segment->transform().localPosition += step;
+        const std::vector<Vector3> after = places();
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t i = 0; i < before.size(); ++i)
+            EXPECT_LT(glm::length(after[i] - before[i] - step), kCarriedTolerance) << "part " << i;
+        // The contact rules read an obstacle's top from its position and scale, so both have to be
+        // right in the world as well.
+        for (const ColliderBox& box : model.colliders) {
+            SCOPED_TRACE(box.name);
+            const engine::Transform& anchor = box.anchor->transform();
+            const Vector3 center = model.root->transform().TransformPoint(box.center);
+            EXPECT_LT(glm::length(anchor.position() - center), kCarriedTolerance);
+            EXPECT_LT(glm::length(anchor.lossyScale() - box.size), kCarriedTolerance);
+        }
+    }
+}
+
+TEST_F(WorldModels, ASwitchedOffSegmentHidesItsModelWithoutChangingIt) {
+    for (const Built& item : EveryModel()) {
+        SCOPED_TRACE(item.what);
+        const WorldModel alone = item.build(nullptr);
+        GameObject* segment = MakeSegment();
+        segment->SetActive(false);
+        const WorldModel carried = item.build(segment);
+        ASSERT_NE(alone.root, nullptr);
+        ASSERT_NE(carried.root, nullptr);
+        ExpectSameRecord(alone, carried);
+        const std::vector<engine::MeshRenderer*> expected = Renderers(alone), parts = Renderers(carried);
+        ASSERT_EQ(parts.size(), expected.size());
+        for (engine::MeshRenderer* part : parts) EXPECT_FALSE(part->gameObject().activeInHierarchy());
+        // Compared with a model standing alone, because some parts, such as a moving train's
+        // beams, have to stay dark when the segment is switched on.
+        segment->SetActive(true);
+        for (std::size_t i = 0; i < parts.size(); ++i)
+            EXPECT_EQ(parts[i]->gameObject().activeInHierarchy(), expected[i]->gameObject().activeInHierarchy())
+                << "part " << i;
     }
 }
 
@@ -444,6 +561,18 @@
     EXPECT_EQ(lit(), (std::vector<bool>{false, true, false}));
     // Every signal swaps between the same shared looks.
     EXPECT_EQ(model::TrafficLightPost(Side::Left).lit[0], light.lit[0]);
+
+    // Sharing the looks must not tie the signals together: of two posts on one segment, only the
+    // one that is switched changes.
+    GameObject* segment = MakeSegment();
+    const model::TrafficLight left = model::TrafficLightPost(Side::Left, segment);
+    const model::TrafficLight right = model::TrafficLightPost(Side::Right, segment);
+    EXPECT_EQ(segment->transform().childCount(), 2);
+    model::ShowTrafficLamp(left, model::TrafficLamp::Green);
+    EXPECT_EQ(left.lamps[0]->material, left.off);
+    EXPECT_EQ(left.lamps[2]->material, left.lit[2]);
+    EXPECT_EQ(right.lamps[0]->material, right.lit[0]);
+    EXPECT_EQ(right.lamps[2]->material, right.off);
 }
 
 TEST_F(WorldModels, CityBlocksAreOneMeshEachOnTheirOwnSideOfTheTrack) {
@@ -519,6 +648,12 @@
     EXPECT_NEAR(widest, model::kBlobShadowRadius, 1e-4f);
     EXPECT_GT(centre, 0.3f);
     EXPECT_EQ(rim, 0.0f);
+
+    // Under a parent that is switched on, the shadow itself still starts switched off.
+    GameObject* carrier = MakeSegment();
+    GameObject* carried = model::BlobShadow(carrier);
+    EXPECT_EQ(carried->transform().parent(), &carrier->transform());
+    EXPECT_FALSE(carried->activeSelf());
 }
 
 TEST_F(WorldModels, SkyDomeIsSeenFromInsideAndFadesFromAPaleHorizonToADeepZenith) {
@@ -569,4 +704,12 @@
     // Heights below the horizon are clamped, so the part of the dome under it keeps the horizon
     // colour.
     EXPECT_EQ(model::SkyColor(-0.3f), horizon);
-}
+
+    // A dome under a parent draws with the same material, so turning the sky turns it too.
+    GameObject* carrier = MakeSegment();
+    GameObject* carried = model::SkyDome(carrier);
+    EXPECT_EQ(carried->transform().parent(), &carrier->transform());
+    auto* carriedRenderer = carried->GetComponent<engine::MeshRenderer>();
+    ASSERT_NE(carriedRenderer, nullptr);
+    EXPECT_EQ(carriedRenderer->material, model::SkyMaterial());
+}
